In the `frames` command, the code that runs one operation ends in two catch-all branches, and the last of them deletes the selected frames. An operation kind added to `TFrameOp` but forgotten here would therefore silently destroy frames and look successful. The conditions for each frame timer operation are also spread over several separate tests of the kind.

Please rework this so that every operation kind is handled by name, with its conditions and its action together, and an unhandled kind is refused as a usage error. Messages, exit codes and results of the existing operations must stay as they are.

The problem sits in how `RunOp` and `RunTimerOp` divide the kinds between them. `RunOp` names the frame list and history operations and sends everything else to `RunTimerOp` through `default`. `RunTimerOp` names six kinds and treats whatever remains as `Kind::DeleteRange`, again through `default`. So the most destructive operation of the command is also the one that runs when nobody has said what to do.

For the kinds that exist today this gives the right answer, because `DeleteRange` is the only one that reaches the last branch. The weakness shows when `TFrameOp::Kind` grows. Both `default` labels also stop the compiler from warning about an enumerator that the switch does not handle, so the omission would pass the build without any hint.

Take a new kind whose `Name` is `--reverse`, with frames 2 - 5 selected in an animation of 10 frames. Under the present code `enabled` falls to `buttons.MoveCopyDelete`, which is true for any selection. The range check passes, and the switch calls `anim.DeleteRange(2, 5)`. Four frames are gone and the step reports success. After the change the same operation matches no case in `RunOp` and comes back as the usage message `--reverse is not an operation on frames`, with the animation untouched.

The second weakness is that one frame timer operation is described in up to three places. The ternary that sets `enabled` picks the button, a separate `if` on `Kind::DeleteRange` gives the answer for an animation without frames, and the switch at the end picks the controller call. Someone adding or checking an operation has to read all three and notice that the first has a fallback of its own.

I want `RunOp` to be the single list of kinds, with no `default`, and `RunTimerOp` to know nothing about kinds at all. For that, `RunTimerOp` needs to be told what differs between the buttons. There are three such things: which member of `TFrameTimerButtons` enables the button, what pressing it does to the range, and what it says when there are no frames. I put these into a small struct, `TTimerButton`, which each case fills in where it calls `RunTimerOp`.

The smallest fix would be to give `DeleteRange` its own case and let `default` return a usage error. That removes the dangerous fallback, but the ternary and the separate test for delete would remain, and a `default` label would still silence the compiler. A static table indexed by `Kind` is another option, but it depends on the order of the enumerators, and `Move` and `Copy` need the text of the operation as well as the range. A lambda in each case reaches `op` and `anim` directly, so no extra parameter has to pass through the other operations.

The button is a pointer to a `bool` member of `TFrameTimerButtons`, so the rules for enabling stay in `FrameTimerButtons`, where the window probably takes them from too. The action is a `std::function` taking the first and last frame, which needs the `<functional>` header. Building one per operation costs nothing that matters next to the work on the frames.

The order of the checks has to survive exactly. Today the button check comes first, then the "No Anim Steps!" answer of delete, then the check that the selection lies inside the animation. With no frames and no selection, delete is therefore reported as not offered rather than as "No Anim Steps!". I keep the three checks in that order, and the second now asks whether the button has a `NoFrames` text instead of asking for the kind. Only the delete case supplies that text, so the other operations go on to the range check as they do now.

A plain refusal shows that nothing moves for existing kinds. With frames 1 - 2 selected out of 10 and `Name` being `--linearize`, the linearize button is off, because it needs three frames. Both versions return the usage message `--linearize is not offered when frames 1 - 2 are selected`. In both, the target text of a move or copy is parsed only after all the checks have passed, since the new code calls `ParseTargetFrame` inside the lambda.

The half-cycle flip needs some care. `TFrameTimerButtons` has a `FlipHalfCycle` member, and with named buttons it looks like the natural choice for `Kind::FlipOffset`. The present code uses `MoveCopyDelete` for it, so a lone frame passes the button check and the controller itself then answers, probably with `NotApplicable`. Switching the button would change that message, so I keep `MoveCopyDelete` and leave a comment that explains why.

Both flips also replace the message of a finished operation with the names that found no partner. At present this happens on the `TStep` after `FromTiming`. I move it onto the `TTimingResult` in a helper, `NameUnpaired`, so that a flip is an ordinary press and `RunTimerOp` can end in one `FromTiming` call for every button. The helper touches the message only when `Done()` is true, so a flip that is stopped keeps its own message. It reads the names after the flip rather than before, which is safe because a flip rewrites poses and adds frames but does not alter the list of components.

With seven more cases in `RunOp`, the retime case becomes the one long body in an otherwise short list. I move it unchanged into its own function, `RunRetime`, including its comments about the last frame and about text that does not read as a time. It fetches the frame count itself. `RunOp` still needs its own `count` for the select case.

After the switch, `RunOp` needs a return for the case where no label matches. A usage error fits better than an assertion, because it also holds in a release build and follows the way this code already refuses an operation that does not apply. No kind in today's enumeration can reach it, so no current invocation will print the new message.

Tests should pin the behaviour that the rewrite could disturb. The useful ones run each of the seven frame timer operations once on a valid selection, linearize on two frames and mirror on one, and a half-cycle flip on an animation of a single frame. Delete on an animation without frames belongs there too if such a file can be loaded, which still has to be checked. Each should compare the exit code and the exact text on the error stream. The refusal of an unknown kind can be tested by putting an out-of-range `Kind` value into `cmd.FrameOps` and checking that the command returns `ExitUsage`.

@@ -10,6 +10,7 @@
 #include "platform/DebugOut.h"
 
 #include <QTextStream>
+#include <functional>
 #include <new>
 
 namespace {
@@ -49,44 +50,60 @@
     return {ExitOk, r.Message};
 }
 
-TStep RunTimerOp(const TFrameOp& op, TRunState& s)
+// One button of the frame timer, as an operation of the chain presses it.
+struct TTimerButton {
+    bool TFrameTimerButtons::*Offered;  // whether the selection enables it
+    std::function<TTimingResult(int first, int last)> Press;  // on the selected frames
+    QString NoFrames{};  // its own answer in an animation without frames, if it has one
+};
+
+// Presses button on the selected frames when the frame timer would offer it for them.
+TStep RunTimerOp(const TFrameOp& op, TRunState& s, const TTimerButton& button)
 {
     const int count = s.Anim.Doc.FrameCount();
     const TFrameRange sel = s.Anim.Selection();
     const TFrameTimerButtons buttons = FrameTimerButtons(sel.First, sel.Last, count);
-    const bool enabled = op.Op == Kind::Linearize ? buttons.Linearize
-                         : op.Op == Kind::Mirror  ? buttons.Mirror
-                                                  : buttons.MoveCopyDelete;
     const QString selection = sel.First == -1 ? QStringLiteral("no frames are selected")
                                               : QStringLiteral("frames %1 - %2 are selected").arg(sel.First).arg(sel.Last);
-    if (!enabled)
+    if (!(buttons.*button.Offered))
         return Usage(QStringLiteral("%1 is not offered when %2").arg(op.Name, selection));
-    // The Delete button says this before it asks anything.
-    if (op.Op == Kind::DeleteRange && count == 0)
-        return {ExitFileError, QStringLiteral("No Anim Steps!")};
+    if (count == 0 && !button.NoFrames.isEmpty())
+        return {ExitFileError, button.NoFrames};
     if (!IsFrameRange(sel.First, sel.Last, count))
         return Usage(QStringLiteral("%1: %2, but the animation has %3 frames").arg(op.Name, selection).arg(count));
-    TAnimController& anim = s.Anim;
-    switch (op.Op) {
-    case Kind::Linearize: return FromTiming(op, anim.LinearizeRange(sel.First, sel.Last), sel);
-    case Kind::Mirror: return FromTiming(op, anim.MirrorRange(sel.First, sel.Last), sel);
-    case Kind::Move: return FromTiming(op, anim.MoveRange(sel.First, sel.Last, ParseTargetFrame(op.Text)), sel);
-    case Kind::Copy: return FromTiming(op, anim.CopyRange(sel.First, sel.Last, ParseTargetFrame(op.Text)), sel);
-    case Kind::Flip:
-    case Kind::FlipOffset: {
-        const QStringList names = anim.Doc.AnimSelections.Names();
-        const TTimingResult r = op.Op == Kind::Flip ? anim.FlipRange(sel.First, sel.Last)
-                                                    : anim.FlipRangeHalfCycleLater(sel.First, sel.Last);
-        TStep step = FromTiming(op, r, sel);
-        // The pairs are the frame timer's to show; here only the names that found none.
-        if (r.Done())
-            step.Message = UnpairedLines(names, FindFlipPartners(names)).join(QLatin1Char('\n'));
-        return step;
-    }
-    default: return FromTiming(op, anim.DeleteRange(sel.First, sel.Last), sel);
-    }
-}
-
+    return FromTiming(op, button.Press(sel.First, sel.Last), sel);
+}
+
+// A flip's result with the message it has here: the pairs are the frame timer's to show,
+// only the names that found none are given.
+TTimingResult NameUnpaired(TTimingResult r, const TAnimDocument& doc)
+{
+    if (r.Done()) {
+        const QStringList& names = doc.AnimSelections.Names();
+        r.Message = UnpairedLines(names, FindFlipPartners(names)).join(QLatin1Char('\n'));
+    }
+    return r;
+}
+
+// A time typed into the cell of frame op.N.
+TStep RunRetime(const TFrameOp& op, TAnimController& anim)
+{
+    const int count = anim.Doc.FrameCount();
+    if (op.N < 0 || op.N >= count)
+        return Usage(QStringLiteral("--retime %1: the animation has %2 frames").arg(op.N).arg(count));
+    // The last frame's time cell takes no text: saying so beats an exit that looks done.
+    if (!CanRetimeFrame(op.N, count))
+        return Usage(QStringLiteral("--retime %1: the last frame's time cannot be changed").arg(op.N));
+    // The cell takes the text when it reads as a time; a text that does not puts the
+    // frame's time back as the edit is committed, which sorts all the same.
+    float t = anim.Doc.AnimFrames[size_t(op.N)].Time;
+    ParseFrameTime(op.Text, t);
+    anim.RetimeFrame(op.N, t, true);
+    return {};
+}
+
+// Every kind has its case and there is no default: the compiler can then tell of a kind
+// that is missing, and none is ever taken for another.
 TStep RunOp(const TFrameOp& op, TRunState& s)
 {
     TAnimController& anim = s.Anim;
@@ -99,19 +116,8 @@
         return Stop(anim.InsertFrameAfter());
     case Kind::Delete:
         return Stop(anim.DeleteCurrentFrame());
-    case Kind::Retime: {
-        if (op.N < 0 || op.N >= count)
-            return Usage(QStringLiteral("--retime %1: the animation has %2 frames").arg(op.N).arg(count));
-        // The last frame's time cell takes no text: saying so beats an exit that looks done.
-        if (!CanRetimeFrame(op.N, count))
-            return Usage(QStringLiteral("--retime %1: the last frame's time cannot be changed").arg(op.N));
-        // The cell takes the text when it reads as a time; a text that does not puts the
-        // frame's time back as the edit is committed, which sorts all the same.
-        float t = anim.Doc.AnimFrames[size_t(op.N)].Time;
-        ParseFrameTime(op.Text, t);
-        anim.RetimeFrame(op.N, t, true);
-        return {};
-    }
+    case Kind::Retime:
+        return RunRetime(op, anim);
     case Kind::Select:
         if (!IsFrameRange(op.N, op.Last, count))
             return Usage(QStringLiteral("--select %1-%2: the animation has %3 frames").arg(op.N).arg(op.Last).arg(count));
@@ -121,9 +127,38 @@
         return s.Editor.Undo() ? TStep{} : Usage(QStringLiteral("--undo: there is nothing to undo"));
     case Kind::Redo:
         return s.Editor.Redo() ? TStep{} : Usage(QStringLiteral("--redo: there is nothing to redo"));
-    default:
-        return RunTimerOp(op, s);
-    }
+    case Kind::Linearize:
+        return RunTimerOp(op, s, {&TFrameTimerButtons::Linearize, [&](int first, int last) {
+            return anim.LinearizeRange(first, last);
+        }});
+    case Kind::Mirror:
+        return RunTimerOp(op, s, {&TFrameTimerButtons::Mirror, [&](int first, int last) {
+            return anim.MirrorRange(first, last);
+        }});
+    case Kind::Move:
+        return RunTimerOp(op, s, {&TFrameTimerButtons::MoveCopyDelete, [&](int first, int last) {
+            return anim.MoveRange(first, last, ParseTargetFrame(op.Text));
+        }});
+    case Kind::Copy:
+        return RunTimerOp(op, s, {&TFrameTimerButtons::MoveCopyDelete, [&](int first, int last) {
+            return anim.CopyRange(first, last, ParseTargetFrame(op.Text));
+        }});
+    case Kind::DeleteRange:
+        // The Delete button says that there are no frames before it asks anything.
+        return RunTimerOp(op, s, {&TFrameTimerButtons::MoveCopyDelete, [&](int first, int last) {
+            return anim.DeleteRange(first, last);
+        }, QStringLiteral("No Anim Steps!")});
+    case Kind::Flip:
+        return RunTimerOp(op, s, {&TFrameTimerButtons::MoveCopyDelete, [&](int first, int last) {
+            return NameUnpaired(anim.FlipRange(first, last), anim.Doc);
+        }});
+    case Kind::FlipOffset:
+        // Not FlipHalfCycle: an animation too short for it is the operation's own to refuse.
+        return RunTimerOp(op, s, {&TFrameTimerButtons::MoveCopyDelete, [&](int first, int last) {
+            return NameUnpaired(anim.FlipRangeHalfCycleLater(first, last), anim.Doc);
+        }});
+    }
+    return Usage(QStringLiteral("%1 is not an operation on frames").arg(op.Name));
 }
 
 }  // namespace
